A drive that reports no compatibility value, meaning 0 or less, currently passes the upper version limits however new it is, because the missing value is compared like a real one. Bootloader, normal firmware, core firmware and protocol are all affected, so the program may go on to work with a drive it was never meant to support.

When the compatibility value is missing, the version should be judged on its own, and a drive above an upper limit should get the matching "too new" verdict. Verdicts for drives that report a compatibility value must stay as they are.

Each limit in these functions is crossed only when both the version and its compatibility value are beyond it. That is a sensible rule for a drive that states both: a newer firmware can declare that it still behaves like an older one, and the program then accepts it. The rule assumes that the compatibility value means something. The fields of DriveVersions start at 0, so a value that was never filled in looks exactly like a very low one, and the comparisons make no distinction between the two.

The effect depends on which limit is tested. At a lower limit, a 0 is below the minimum, so an old version with no compatibility value is still rejected. At an upper limit, the same 0 is never above the maximum, so the second half of the condition is false and the version is accepted, whatever it is. The missing value therefore acts as the strongest possible promise of backward compatibility, although the drive has promised nothing.

The bootloader shows this clearly. With firmware 1310 and firmwareCompat 0, the test against 1300 is true for the version and false for the compatibility value, so BootloaderTooNew is not returned. The test against 1199 fails as well, and the drive goes on to protocolVerdict. If its protocol is 25, the result is Supported. The same bootloader with a compatibility value of 1310 is refused, so leaving the value out gives a better result than stating it.

Normal firmware behaves the same way. The comment for the row for 11 says that 1120 passes with compatibility 1110 and fails with 1111, so the maximum there is 1110. Version 1120 with compatibility 0 currently gets past the FirmwareTooNew test, because 1110 is not less than 0. The core firmware has the same pair of comparisons with its own two values, and protocol 26 with compatibility 0 slips past the limit of 25 in protocolVerdict. All four upper limits share one cause, so I want one rule for them and not four separate exceptions.

The rule I choose is that a missing compatibility value is replaced by the version itself: a drive that declares nothing is compatible only with what it is. A small helper, effectiveCompat, returns the reported value if it is greater than 0 and the version otherwise. After that, the existing comparisons can keep their form. For bootloader 1310 with 0, the helper gives 1310, both halves of the test against 1300 are true, and the verdict is BootloaderTooNew. For firmware 1120 with 0 in the row for 11, it gives 1120 and the verdict is FirmwareTooNew.

I could instead add a check for a missing value to the upper-limit conditions alone, since the lower limits already give the right answer. That would work, but each function would then compare the raw value in one condition and treat it specially in the next, and a reader would have to work out why. Using the same effective value at both ends is easier to follow. It also leaves the lower limits' results alone: where the version is below the minimum, the substituted value is below it too, just as 0 is, and where the version is not below the minimum, the first half of the condition already fails.

I treat negative values like 0, because neither can name a version and the fields are plain int. A version that is itself 0 needs no extra handling. With no compatibility value it stays 0 and is still too old, and with a positive compatibility value the helper returns that value unchanged. Drives that report a positive compatibility value therefore see no difference anywhere: 1120 with 1110 still passes the firmware limit, and 24 with 25 is still a supported protocol.

There is one consequence of the fixed order to keep in mind. Firmware is judged before the core, so a drive with firmware 1120, no firmware compatibility value and a core that is too old currently gets CoreTooOld, and will get FirmwareTooNew instead. That matches the order the comment already describes for two values out of range. More generally, some drives that connect today will be refused with a message. This is the intended result, but it still has to be checked that the connection code does not leave a compatibility value at 0 for a drive that did report one.

The comments need care as well. The one on the bootloader says that 1310 passes with a compatibility value of 1300 or less, and 0 satisfies that literally, so it has to speak of a reported value. The firmware comment should give the case of 1120 with 0 next to its two existing examples, and the protocol limit of 25 deserves an example of its own. The opening comment of the file is the right place to state the general rule.

Tests should pin the missing value at each upper limit: bootloader 1310, firmware 1120 in the row for 11, a core version above that row's maximum, and protocol 26, each with compatibility 0 and everything else in range. Next to them belong the neighbours that must not move, such as bootloader 1300 with 0, which is still accepted by the bootloader limits, and protocol 26 with 25, which is still supported. One negative compatibility value is enough to fix the boundary of what counts as missing.

@@ -4,6 +4,10 @@
  * against a table row the caller passes in; both paths end in the same protocol check unless an
  * earlier limit has already decided. The checks run in a fixed order and the first match wins, so
  * a drive that fails several of them gets one verdict and one message.
+ *
+ * A version beyond a limit is still accepted when its compatibility value is not beyond it. A drive
+ * that reports no compatibility value gets no such allowance: its version is then judged alone, at
+ * the upper limits as well as at the lower ones.
  */
 #include "versioncheck.h"
 
@@ -27,14 +31,25 @@
 
 namespace {
 
+// The compatibility value to hold against the limits. A value of 0 or less names no version, so it
+// counts as not reported, and the version then stands for itself. Compared as it is, a 0 would lie
+// below every upper limit and let any version pass, however new.
+int effectiveCompat(int version, int compat)
+{
+    return compat > 0 ? compat : version;
+}
+
 // Protocol versions up to lastOld are too old, above 25 too new.
 VersionVerdict protocolVerdict(const DriveVersions &v, int lastOld)
 {
+    const int protocolCompat = effectiveCompat(v.protocol, v.protocolCompat);
     // An old protocol still passes when its compatibility value is newer: with lastOld 24, version
     // 24 with compatibility 25 is supported, 24 with 24 is too old.
     if (v.protocol <= lastOld)
-        return v.protocolCompat <= lastOld ? VersionVerdict::ProtocolTooOld : VersionVerdict::Supported;
-    if (v.protocol > 25 && v.protocolCompat > 25)
+        return protocolCompat <= lastOld ? VersionVerdict::ProtocolTooOld : VersionVerdict::Supported;
+    // A new protocol passes when its compatibility value is older: version 26 with compatibility 25
+    // is supported, 26 with 26 is too new, and so is 26 without a compatibility value.
+    if (v.protocol > 25 && protocolCompat > 25)
         return VersionVerdict::ProtocolTooNew;
     return VersionVerdict::Supported;
 }
@@ -43,11 +58,12 @@
 
 VersionVerdict bootloaderVersionVerdict(const DriveVersions &v)
 {
-    // Versions 1200 to 1300 pass whatever their compatibility value; 1310 passes only with a
-    // compatibility value of 1300 or less.
-    if (v.firmware > 1300 && v.firmwareCompat > 1300)
+    const int firmwareCompat = effectiveCompat(v.firmware, v.firmwareCompat);
+    // Versions 1200 to 1300 pass whatever their compatibility value, even without one; 1310 passes
+    // only with a reported compatibility value of 1300 or less.
+    if (v.firmware > 1300 && firmwareCompat > 1300)
         return VersionVerdict::BootloaderTooNew;
-    if (v.firmware <= 1199 && v.firmwareCompat <= 1199)
+    if (v.firmware <= 1199 && firmwareCompat <= 1199)
         return VersionVerdict::BootloaderTooOld;
     // The bound is looser than for normal firmware: protocols 20 to 24 pass here on their version
     // alone.
@@ -56,15 +72,18 @@
 
 VersionVerdict firmwareVersionVerdict(const SupportedVersion &row, const DriveVersions &v)
 {
+    const int firmwareCompat = effectiveCompat(v.firmware, v.firmwareCompat);
+    const int bkFirmwareCompat = effectiveCompat(v.bkFirmware, v.bkFirmwareCompat);
     // Firmware is judged before the core, so its verdict is returned when both are out of range.
-    // In the row for 11, version 1120 with compatibility 1110 passes, 1120 with 1111 does not.
-    if (row.maxFirmware < v.firmware && row.maxFirmware < v.firmwareCompat)
+    // In the row for 11, version 1120 with compatibility 1110 passes, 1120 with 1111 does not, and
+    // neither does 1120 with 0, which stands for no compatibility value.
+    if (row.maxFirmware < v.firmware && row.maxFirmware < firmwareCompat)
         return VersionVerdict::FirmwareTooNew;
-    if (v.firmware < row.minFirmware && v.firmwareCompat < row.minFirmware)
+    if (v.firmware < row.minFirmware && firmwareCompat < row.minFirmware)
         return VersionVerdict::FirmwareTooOld;
-    if (row.maxBKFirmware < v.bkFirmware && row.maxBKFirmware < v.bkFirmwareCompat)
+    if (row.maxBKFirmware < v.bkFirmware && row.maxBKFirmware < bkFirmwareCompat)
         return VersionVerdict::CoreTooNew;
-    if (v.bkFirmware < row.minBKFirmware && v.bkFirmwareCompat < row.minBKFirmware)
+    if (v.bkFirmware < row.minBKFirmware && bkFirmwareCompat < row.minBKFirmware)
         return VersionVerdict::CoreTooOld;
     // The version alone decides; the protocol is then not looked at.
     if (v.bkFirmware < row.recommendedBKFirmware)
